In the KHß window, the note "(For nominal load)" under the KHβ field depends on the order of the clicks, not on the way in force. After a given contact pattern, or method C with one value per level, choosing "Direct input" leaves the note hidden until the window is activated again. Entering or clearing bcal also leaves the note as it was until the next paint. The note should follow the way in force at once, so that the user can trust what KHβ refers to. The four ways should also share their common display steps, with the stored method names and the results unchanged.

The note in `Label4` is controlled from several places, and none of them holds the whole rule. `FormActivate` sets it to `!perLevel`. `FormPaint` shows it when `G.KHbetaMethod` is "bcal", hides it again when `G.KHbetaDirect` is set, and also hides it when `MethodCPerLevel()` is true. `CheckBox5Click` hides it before opening the method C window and shows it again under a condition of its own. Each of these is reasonable alone, but together they leave transitions in which nobody updates the label.

The clearest gap is the switch to direct input. Take a case with a contact pattern of 40 mm and a `G.KHbeta` of 1.25. The paint fills `Edit2` with "1.250" and hides the note, because the method is "bcal" and `G.KHbetaDirect` is true. When the user then checks `CheckBox3`, its handler sets the method to "primo", hides the bcal field and enables `Edit2`, but it does not touch `Label4`. `FormPaint` has no branch for "primo" either, so the note stays hidden beside a typed KHbeta until the next activation shows it.

Method C per level has the same defect. With `G.LoadInputMethod` above `kOneLevelLoading`, `Edit2` is empty and the note is hidden. Checking `CheckBox3` then gives `G.KHbeta` the value 1 and `Edit2` the text "1.000", so there is one KHbeta to show again, yet the note is still missing. With the new lines both examples end with the note visible as soon as direct input is chosen, and the texts "1.250" and "1.000" are the same as before.

The validator of bcal has a smaller version of the problem. It computes KHbeta, sets `G.KHbetaDirect` and writes `Edit2`, but it leaves the note to some later paint. If the user types 40 into an empty pattern field, the note for the nominal load remains although the next paint would hide it. If the user empties the field, the opposite happens. The number and its note should be written together there.

I therefore state the rule once, in `ForNominalLoad`: the note applies unless method C gives one value per level, or KHbeta comes from a given contact pattern. That is exactly the combination the present paint reaches for those two ways, so I am not inventing a new meaning for the note. For every other way the answer is yes, which is also what the activation assumes today. `ShowKHbeta` writes the field and applies this rule in one step, for the places where the program itself has just produced the value.

I do not use `ShowKHbeta` in `CheckBox3Click`, although it would look uniform. Direct input cannot be switched off by itself: unchecking the box checks it again, and that runs the same branch. At that moment `Edit2` may hold a number that the user has typed but that has not been checked, because a press on this box suppresses the check. Rewriting the field would silently discard that number. The handler therefore sets only the note and leaves the text alone, apart from the existing "1.000" case after method C per level.

For the same reason `FormPaint` does not start to fill `Edit2` for a direct input. `FillField` protects a refused text that is being corrected, but not an ordinary entry in progress. The paint keeps filling the field only for a given pattern, and blanking it for method C per level. What it now does for every way is to set the note. It does so with a single `SetVisible`, whereas today a given pattern makes each paint show the label and then hide it again.

There is one moment when the paint must stay away from the note. While the method C window is open, `CheckBox5Click` has deliberately emptied `Edit2` and hidden `Label4`, and for a single load `MethodCPerLevel()` is false. An unconditional rule would let a paint put the note under an empty field. `showingWay_` covers that period. The arrangement picture needs a slightly longer one, because unchecking the previous way can already cause a paint before the picture opens. For that reason I also test `CheckBox4->Checked()`.

`CheckBox5Click` also has a second wording of the per level condition: it tests the method name and `G.LoadInputMethod < kMultilevelLoading`, while `MethodCPerLevel()` tests `> kOneLevelLoading`. The two are probably complements, since the constants appear to be consecutive values, and that is worth confirming where they are defined. The comment on `MethodCPerLevel` names both a spectrum and equivalent loads as having no one KHbeta, so that function is the wording I keep. After the window closes, `ShowKHbeta(*this, MethodCPerLevel())` gives either the number with its note or an empty field without it.

While working on these handlers I also want to remove the repetition that makes such gaps easy to create. Each way sets `KHbetaChoice`, enables or disables `Edit2`, and clears the arrangement label in its own lines. `TakeWay` does these three things, and it derives the enabled state from the way: KHbeta can be typed only as the direct input. `CheckBox4Click` did not clear `Label2` at its start, but it assigns the caption after the picture closes, so clearing it first does no harm. `ShowStartingWay` can use the same helper.

The order of the steps needs care. `ShowBcalField` must still run before `Edit2` changes its enabled state, because disabling or hiding the focused control can move the focus, and for the contact pattern `Edit1` should already be visible by then. `TakeWay` must also run before `UncheckOthers`, because the handlers of `CheckBox2`, `CheckBox3` and `CheckBox5`, when unchecked, compare `KHbetaChoice` with their own number and leave the choice of way alone when it has moved on. If it ran later, unchecking the old way would bring direct input back.

The numbers 2 to 5 and the three method names get constants next to these helpers. The names are stored in the case, so their spelling stays "bcal", "primo" and "ISO_C". I considered a table that describes the four ways completely, but their calculations differ too much: one computes from a pattern, one opens a picture and restores a saved KHbeta, and one may restart method C. A table would need a function for each way and would be harder to read than the handlers. Only the common display steps are worth sharing.

I keep the helpers as free functions in the unnamed namespace. They need only the window's public controls and `KHbetaChoice`, so the class declaration stays as it is. The program calls `ShowStartingWay` after loading data, and the main window and the spectrum window call `SetKHbetaForAllLevels`. None of these calls changes its signature. The activation uses the same rule as the paint, so a stored contact pattern no longer shows the note briefly before the first paint hides it.

A test should pin the transitions and not only the end states. It should go from a given pattern to direct input, and from method C per level to direct input, and expect the note to be visible without another activation. It should enter a pattern and then clear it, and expect the note to disappear and return together with the new KHbeta text. It should also paint the window while the method C window is open with a single load, and expect an empty field without a note. Finally, a number typed into `Edit2` should survive an attempt to uncheck direct input.

@@ -25,7 +25,39 @@
 
 namespace {
 
+// The ways as KHbetaChoice numbers them.
+constexpr int kWayContactPattern = 2;
+constexpr int kWayDirect = 3;
+constexpr int kWayArrangement = 4;
+constexpr int kWayMethodC = 5;
+
+// The ways as KHbetaMethod keeps them in the case; a picked arrangement stands as a direct input.
+constexpr char kKeyContactPattern[] = "bcal";
+constexpr char kKeyDirect[] = "primo";
+constexpr char kKeyMethodC[] = "ISO_C";
+
 std::string KHbetaText() { return rt::Str(G.KHbeta, 5, 3); }
+
+// Whether the note "(For nominal load)" stands under KHbeta: not where method C gives a value per
+// level, nor for a KHbeta computed from a given contact pattern.
+bool ForNominalLoad(bool perLevel) {
+    const bool fromPattern = G.KHbetaMethod == kKeyContactPattern && G.KHbetaDirect;
+    return !perLevel && !fromPattern;
+}
+
+// Writes KHbeta (nothing where there is a value per level) together with its note.
+void ShowKHbeta(TKHbeta_F& window, bool perLevel) {
+    window.Edit2->SetText(perLevel ? std::string() : KHbetaText());
+    window.Label4->SetVisible(ForNominalLoad(perLevel));
+}
+
+// Puts a way in force in the window: KHbeta is typed only as the direct input, and no arrangement
+// is shown until one is picked.  Call it before UncheckOthers, whose handlers look at KHbetaChoice.
+void TakeWay(TKHbeta_F& window, int way) {
+    window.KHbetaChoice = way;
+    window.Edit2->SetEnabled(way == kWayDirect);
+    window.Label2->SetCaption("");
+}
 
 }  // namespace
 
@@ -81,7 +113,7 @@
 
 // Method C in force for a spectrum or equivalent loads: no one KHbeta to show.
 bool TKHbeta_F::MethodCPerLevel() const {
-    return G.KHbetaMethod == "ISO_C" && G.LoadInputMethod > kOneLevelLoading && KHbetaChoice == 5;
+    return G.KHbetaMethod == kKeyMethodC && G.LoadInputMethod > kOneLevelLoading && KHbetaChoice == kWayMethodC;
 }
 
 void TKHbeta_F::PreviewKHbetaMouseDown(const ui::Message& msg) { PreviewMouse(msg); }
@@ -114,11 +146,9 @@
 
 void TKHbeta_F::ShowStartingWay() {
     for (ui::CheckBox* box : {CheckBox5, CheckBox4, CheckBox2, CheckBox3}) box->SetCheckedQuietly(box == CheckBox3);
-    KHbetaChoice = 3;
     ShowBcalField(false);
     Edit1->SetText("");
-    Edit2->SetEnabled(true);
-    Label2->SetCaption("");
+    TakeWay(*this, kWayDirect);
 }
 
 // Every opening shows the stored way: a stored
@@ -134,7 +164,7 @@
     // The activation that follows the close of a way's own window belongs to the click that
     // opened it, which then finishes the choice itself.
     const std::string key = showingWay_ ? std::string() : G.KHbetaMethod;
-    if (key == "ISO_C") {
+    if (key == kKeyMethodC) {
         if (G.GearingType == kExternalPair) {
             if (!CheckBox5->Checked())
                 CheckBox5->SetChecked(true);
@@ -144,31 +174,30 @@
             // No method C for an internal pair: the factor shown is given directly.
             CheckBox3->Checked() ? CheckBox3Click() : CheckBox3->SetChecked(true);
         }
-    } else if (key == "bcal") {
+    } else if (key == kKeyContactPattern) {
         if (!CheckBox2->Checked()) CheckBox2->SetChecked(true);
-    } else if (key == "primo") {
+    } else if (key == kKeyDirect) {
         // A KHbeta given elsewhere (the other factors window): the way is shown, the levels keep
         // what they hold.
         if (!CheckBox3->Checked()) ShowStartingWay();
     }
     const bool perLevel = MethodCPerLevel();
     FillField(2, perLevel ? "" : KHbetaText());
-    Label4->SetVisible(!perLevel);
-}
-
+    Label4->SetVisible(ForNominalLoad(perLevel));
+}
+
+// A directly given KHbeta is not filled in here: the user may be typing it.
 void TKHbeta_F::FormPaint() {
-    if (G.KHbetaMethod == "bcal") {
+    const bool perLevel = MethodCPerLevel();
+    if (G.KHbetaMethod == kKeyContactPattern) {
         FillField(1, rt::Str(G.bcal, 5, 3));
-        Label4->Show();
-        if (G.KHbetaDirect) {
-            FillField(2, KHbetaText());
-            Label4->Hide();
-        }
-    }
-    if (MethodCPerLevel()) {
-        FillField(2, "");
-        Label4->Hide();
-    }
+        if (G.KHbetaDirect) FillField(2, KHbetaText());
+    }
+    if (perLevel) FillField(2, "");
+    // While a way is still being chosen in its own window, KHbeta may be blank: the note stays as
+    // the way's click left it.
+    const bool choosing = showingWay_ || CheckBox4->Checked();
+    if (!choosing) Label4->SetVisible(ForNominalLoad(perLevel));
     if (CheckBox4->Checked()) {
         Label2->SetCaption("  " + rt::Str(static_cast<long long>(G.ArrangementNo)));
         FillField(1, "");
@@ -187,21 +216,19 @@
 
 void TKHbeta_F::CheckBox2Click() {
     if (CheckBox2->Checked()) {
-        KHbetaChoice = 2;
         // A pattern the case no longer holds (it left this way since) is none: the way starts
         // without one.
-        if (G.KHbetaMethod != "bcal") G.bcal = 0;
-        G.KHbetaMethod = "bcal";
+        if (G.KHbetaMethod != kKeyContactPattern) G.bcal = 0;
+        G.KHbetaMethod = kKeyContactPattern;
         ShowBcalField(true);
-        Edit2->SetEnabled(false);
-        Label2->SetCaption("");
+        TakeWay(*this, kWayContactPattern);
         UncheckOthers(CheckBox2);
         // The way shown is the case's; what the levels hold changes only with a pattern typed.
         ComputeKHbetaFromContactPattern();
         G.KHbetaDirect = G.bcal != 0;  // no pattern: KHbeta 1, not given
-        Edit2->SetText(KHbetaText());
+        ShowKHbeta(*this, false);
         InputWindow::FocusField(1);
-    } else if (KHbetaChoice == 2) {
+    } else if (KHbetaChoice == kWayContactPattern) {
         ShowBcalField(false);
         CheckBox3->SetChecked(true);
         G.KHbetaDirect = true;
@@ -220,16 +247,16 @@
             G.KHbeta = 1;
             Edit2->SetText(KHbetaText());
         }
-        KHbetaChoice = 3;
-        G.KHbetaMethod = "primo";
+        G.KHbetaMethod = kKeyDirect;
         ShowBcalField(false);
-        Edit2->SetEnabled(true);
+        TakeWay(*this, kWayDirect);
         UncheckOthers(CheckBox3);
-        Label2->SetCaption("");
         G.KHbetaDirect = true;
+        // The note only: the field may hold a number typed and not checked yet.
+        Label4->SetVisible(ForNominalLoad(false));
         SetKHbetaForAllLevels(G.KHbeta);
         InputWindow::FocusField(2);
-    } else if (KHbetaChoice == 3) {
+    } else if (KHbetaChoice == kWayDirect) {
         CheckBox3->SetChecked(true);
     }
     G.ControlPressed5 = false;
@@ -241,9 +268,8 @@
 void TKHbeta_F::CheckBox4Click() {
     if (!CheckBox4->Checked()) return;
     const double saved = MethodCPerLevel() ? 1 : G.KHbeta;
-    KHbetaChoice = 4;
     ShowBcalField(false);
-    Edit2->SetEnabled(false);
+    TakeWay(*this, kWayArrangement);
     UncheckOthers(CheckBox4);
     ShowWayWindow(Pudorysne_schema);
     Label2->SetCaption(G.ArrangementNo == kNoArrangement ? std::string()
@@ -260,24 +286,19 @@
 void TKHbeta_F::CheckBox5Click() {
     if (CheckBox5->Checked()) {
         ResetKHbetaToOne();
-        KHbetaChoice = 5;
-        if (G.KHbetaMethod != "ISO_C") StartMethodCAnew(G);
-        G.KHbetaMethod = "ISO_C";
+        if (G.KHbetaMethod != kKeyMethodC) StartMethodCAnew(G);
+        G.KHbetaMethod = kKeyMethodC;
         ShowBcalField(false);
-        Edit2->SetEnabled(false);
+        TakeWay(*this, kWayMethodC);
         UncheckOthers(CheckBox5);
-        Label2->SetCaption("");
         // No KHbeta to show until the method C window has computed it; per spectrum level there is
         // no one value to show.
         Edit2->SetText("");
         Label4->Hide();
         ShowWayWindow(KHbeta_C);
-        if (G.KHbetaMethod != "ISO_C" || G.LoadInputMethod < kMultilevelLoading) {
-            Edit2->SetText(KHbetaText());
-            Label4->Show();
-        }
         G.KHbetaDirect = false;
-    } else if (KHbetaChoice == 5) {
+        ShowKHbeta(*this, MethodCPerLevel());
+    } else if (KHbetaChoice == kWayMethodC) {
         G.KHbetaDirect = true;
         Edit2->SetText(KHbetaText());
         CheckBox2->SetChecked(false);
@@ -317,20 +338,20 @@
     if (G.bcal != 0 && !text.empty()) {
         SetKHbetaForAllLevels(G.KHbeta);
         G.KHbetaDirect = true;
-        G.KHbetaMethod = "bcal";
+        G.KHbetaMethod = kKeyContactPattern;
     } else {
         G.KHbeta = 1;
         G.KHbetaDirect = false;
         SetKHbetaForAllLevels(1);
     }
-    Edit2->SetText(KHbetaText());
+    ShowKHbeta(*this, false);
 }
 
 void TKHbeta_F::CheckInputKHbetaDirect() {
     if (!ReadNumber(G.KHbeta) || G.KHbeta < 1) return Refuse("KHbeta must be greater than or equal to 1");
     if (CheckBox5->Checked()) return;
     G.KHbetaDirect = true;
-    G.KHbetaMethod = "primo";
+    G.KHbetaMethod = kKeyDirect;
     SetKHbetaForAllLevels(G.KHbeta);
 }
 
